The seed generator takes a folder and always writes the image, tail and command-line corpora into it. Someone working on a single fuzz target has to regenerate the other two corpora as well, and a failure in an earlier corpus keeps the later ones from being written.

Let the command line name the corpora wanted after the folder, using the existing folder names images, tails and command_lines. Only those should be created and written. An unknown name should be refused with status 2 before anything is created. Giving just the folder must still produce all three.

Today main accepts exactly one argument. The test argc != 2 sends every other count to the usage text and to exit status 2, so there is no way to say which seeds are wanted. With a folder given, main builds three paths below it, images, tails and command_lines, creates all three folders and then goes through all the seeds in one long body.

The need comes from that single body. Each of the three folders is input for its own fuzz target, and a person usually works on one target at a time. If the command lines are what changed, there is no reason to rebuild images and tails. Writing a seed presumably replaces the file of the same name, so a full run probably also resets seeds that someone altered by hand in the other two folders.

The shared ok flag ties the corpora together as well. The values seed is written only when ok is still true after the images and the earlier tails, and the loop over commandLines begins each step with ok && too. One image seed that cannot be written therefore leaves the command-line folder without a new seed, although the command lines do not depend on any image. Naming command_lines alone avoids that dependency.

I want optional corpus names after the folder. The folder names are already what a user sees on disk, so I use the same words as arguments and invent no second vocabulary. A flag per corpus, or flags that exclude one, would need more parsing and would say nothing more. Positional names also keep the existing call with just a folder valid as it stands.

Inside the program, the body already falls into three consecutive parts that share only the ok flag. I turn each part into a function that takes its folder and returns whether its seeds were written: writeImageSeeds, writeTailSeeds and writeCommandLineSeeds. The alternative is to wrap each part in an if inside main, but that indents a lot of code that does not otherwise change and makes main harder to read. The parameters keep the names images, tails and lines, so the statements that build the seed paths stay as they are.

Each function needs its own result. The image part already declares ok from its first chain of writes and only has to return it. The tail part starts with ok set to true and returns ok && the write of values, which is the same condition as before within that corpus. The command-line part declares ok next to index, just before the loop that uses both. Inside a corpus, a failure still stops the writes that follow it.

A small table, kCorpora, pairs each name with its function. It serves both the check of the arguments and the selection, and the name also gives the folder. That way an accepted name cannot drift away from the folder it creates. The usage text does repeat the three names, which is a small duplication that I accept for a plain constant string.

Take make_seeds out tails. Under the present lines argc is 3, so the program prints usage: make_seeds FOLDER and returns 2 without writing anything. Under the new lines names holds the one entry tails, chosen holds the one matching corpus, the program creates out/tails and calls writeTailSeeds with that path. It returns 0 when those seeds are all written, and it never touches out/images or out/command_lines.

Take make_seeds out tail, with the last letter missing. This is refused with status 2 today because of the argument count, and it must remain refused, now because of the name. The new program prints make_seeds: no corpus is called tail, follows it with the usage text and returns 2. All names are checked before the first create_directories call, so make_seeds out images tail creates nothing either. Writing the images first and complaining afterwards would leave a half-finished result for a simple typing mistake.

The plain call make_seeds out has argc equal to 2, so names is empty and the selection takes all of kCorpora. The table order is images, tails, command_lines, which is the order in which the seeds are written today. I keep two loops in main, one that creates the chosen folders and one that writes, because at present all the folders exist before the first seed is written. The second loop keeps the ok && chain across corpora, so a default run still stops at its first failure and returns 2.

Two smaller cases follow from selecting by going through the table and not through the arguments. A repeated name, as in make_seeds out tails tails, writes the corpus once. Names in another order, as in make_seeds out command_lines images, still write the images first. Neither needs a special rule or an error. A call with no folder at all still gets the usage text and status 2, though the text now shows the optional names, and the comment at the top that describes the usage has to say the same.

For a check, I would run the program into an empty folder once with no names and once with each name. The first run should give all three folders, and each of the others should give one folder whose files match those of the full run. A further run with one valid and one unknown name should return 2 and leave the target folder uncreated. The build script or instructions that call the generator probably pass only a folder; that still has to be checked, but such a call needs no change.

@@ -1,9 +1,13 @@
 // Writes the fuzz targets' seed corpora from images and command lines made by the project's
-// own generator. Usage: make_seeds FOLDER (creates FOLDER/images, FOLDER/tails and
-// FOLDER/command_lines).
+// own generator. Usage: make_seeds FOLDER [CORPUS...], each CORPUS one of images, tails and
+// command_lines. Creates a folder of that name in FOLDER for each corpus named, or for all
+// three when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/byte_stream.h"
 #include "image/image_reader.h"
@@ -45,20 +49,9 @@
   return stream.bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  fs::path images = fs::path(argv[1]) / "images";
-  fs::path tails = fs::path(argv[1]) / "tails";
-  fs::path lines = fs::path(argv[1]) / "command_lines";
-  fs::create_directories(images);
-  fs::create_directories(tails);
-  fs::create_directories(lines);
-
+// Writes whole images and one that is cut short. Like the two writers below, returns false
+// when a seed cannot be made or written, and writes none after it.
+bool writeImageSeeds(const fs::path& images) {
   Bytes sample = encodeImage(sampleStream());
   // Keeps the first half, rounded down: 1001 bytes would leave 500.
   Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
@@ -67,6 +60,12 @@
             writeSeed(images / "sample-cut", cut) &&
             writeSeed(images / "root-only", encodeImage(rootOnlyStream())) &&
             writeSeed(images / "nested", encodeImage(nestedStream()));
+  return ok;
+}
+
+// Writes the tails of three generated images, then one made directly of registry values.
+bool writeTailSeeds(const fs::path& tails) {
+  bool ok = true;
   // The tails as the loader keeps them: from the code of the first registry or database record.
   const Bytes streams[] = {sampleStream(), nestedStream(), rootOnlyStream()};
   int tailIndex = 0;
@@ -97,8 +96,11 @@
       .up()
       .up()
       .up();
-  ok = ok && writeSeed(tails / "values", values.bytes);
+  return ok && writeSeed(tails / "values", values.bytes);
+}
 
+// Writes one seed for each of the command lines listed here.
+bool writeCommandLineSeeds(const fs::path& lines) {
   const char* commandLines[] = {
       "tarvolix -t",
       "tarvolix Backup.dat -l",
@@ -112,11 +114,62 @@
       "tarvolix -m \"\\unclosed",
       "tarvolix -?",
   };
+  bool ok = true;
   int index = 0;
   for (const char* line : commandLines) {
     // Once ok is false nothing more is written, but seeds already on disk stay. A full run makes
     // line-0 to line-10.
     ok = ok && writeSeed(lines / ("line-" + std::to_string(index++)), bytesOf(line));
   }
+  return ok;
+}
+
+// The seeds of one fuzz target. The name is both the argument that asks for them and the
+// folder they go to.
+struct Corpus {
+  std::string_view name;
+  bool (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"images", writeImageSeeds},
+    {"tails", writeTailSeeds},
+    {"command_lines", writeCommandLineSeeds},
+};
+
+constexpr char kUsage[] = "usage: make_seeds FOLDER [images|tails|command_lines]...\n";
+
+bool isCorpusName(std::string_view name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (corpus.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // All names are checked before any folder is created, so a mistyped one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!isCorpusName(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no corpus is called %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Corpus> chosen;
+  for (const Corpus& corpus : kCorpora) {
+    bool named = std::find(names.begin(), names.end(), corpus.name) != names.end();
+    if (names.empty() || named) chosen.push_back(corpus);
+  }
+
+  const fs::path folder = argv[1];
+  for (const Corpus& corpus : chosen) fs::create_directories(folder / corpus.name);
+  bool ok = true;
+  for (const Corpus& corpus : chosen) ok = ok && corpus.write(folder / corpus.name);
   return ok ? 0 : 2;
 }
